A program started with ChildProcess::start can get stuck while the test waits for it. If it writes more to standard output than the pipe holds, waitForExit times out, although the program would end by itself once somebody read its output. With captureErrors set, a program that writes a lot to standard error stalls in the same way during readLine and waitForExit. Both waits should keep such a program running. Lines written during waitForExit must still come from readLine afterwards, in order. Captured errors of a program started this way may be discarded. Timeouts must still hold.

A pipe has a fixed capacity, 64 KiB by default on Linux, and a program that writes to a full pipe blocks until somebody reads from it. Both waiting functions overlook this. The loop in waitForExit only asks waitpid with WNOHANG whether the process has ended, and it reads nothing. In readLine, poll gets a single descriptor, output_, so nothing empties the pipe behind errors_ while the caller waits for a line.

Take a program that writes 100000 bytes to standard output and then exits, with a caller that uses waitForExit with five seconds. Today 65536 bytes fit into the pipe, the program blocks on the rest, and waitForExit returns false at the deadline. The peer tests call stop() after such a false, so a healthy program would be treated as hung. If waitForExit takes the output in while it waits, the remaining 34464 bytes fit, the program ends and the call returns true.

The second case needs captureErrors. A program writes 100000 bytes to standard error and then "ready" with a newline to standard output. Today readLine with ten seconds gives nullopt, because the program never gets as far as writing "ready". Once readLine also watches and empties errors_, the same call returns "ready".

Output that waitForExit takes in has to go into pending_, because readLine already appends its own reads to that string. Bytes from the wait are appended first and anything still in the pipe follows later, so the order of the lines holds. Dropping this output would be simpler, but a test that waits for the exit and then reads the last lines would lose them. Captured errors are different: no public member hands them out for a program that was started and not run to its end by run(), so discarding them loses nothing that a caller could have read. Enlarging the pipes would only move the limit, and a reader thread would need locking around pending_, so I prefer to read within the waiting calls.

Both functions need the same step: take what a pipe holds now and return. I put it into a local helper, drainPipe, which receives the descriptor by reference and an optional sink. It polls with a timeout of 0 before each read, so it doesn't block on an empty pipe. It also stops after 16 reads of at most 4096 bytes, which is 65536 bytes per call. Without that limit, a program that writes endlessly could keep the helper busy and the caller would overrun its timeout.

End of file needs care. When the program closes its standard error but goes on running, poll reports a hang-up on that descriptor at once and does so every time. readLine would then spin until the deadline. The helper therefore closes the descriptor at end of file and sets it to -1, which poll ignores. A read that fails for any reason other than EINTR is handled in the same way. For output_ this is also safe, since readLine already returns nullopt when output_ is negative.

In readLine, a wake-up caused by errors alone must not lead to the read on output_, because that read would block with no regard for the deadline. When output_ has no events, the loop starts another round, where the remaining time is computed afresh, so steady error output can't extend the wait. One cost remains in waitForExit: a program that prints without end now fills pending_ until the timeout, where it used to stall on a full pipe. I accept that, since the growth ends with the wait.

Tests should pin down both examples, with sizes well above 64 KiB. After the first one, readLine should return the program's lines complete and in order. Two more cases are worth having: a program that closes standard error early and prints a line later, and one that writes forever, for which waitForExit with a short timeout must still return false soon after its deadline.

@@ -3,6 +3,8 @@
  * run it to the end or read a live one line by line. An object owns one process id and the read
  * ends of its pipes, with -1 for what is no longer held. Whoever reaps the process resets the id,
  * so that the destructor, which stops a process still held, can't signal a reused one.
+ * A program blocks once a pipe is full, so the calls that wait for a live one also empty its
+ * pipes: output is kept for readLine(), errors are dropped, as only run() hands them out.
  */
 #include "platform/testing/child_process.h"
 
@@ -17,6 +19,30 @@
 #include <thread>
 
 namespace plat::testing {
+
+namespace {
+
+// Takes what the pipe holds now, without waiting for more, and drops it when there is no sink.
+// At end of file the descriptor is closed and set to -1, since poll() would otherwise report the
+// hang-up again and again.
+void drainPipe(int& fd, std::string* sink) {
+  // At most 64 KiB a call, so that a program that never stops writing can't hold the caller past
+  // its timeout.
+  for (int i = 0; i < 16 && fd >= 0; ++i) {
+    pollfd state{fd, POLLIN, 0};
+    if (::poll(&state, 1, 0) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      if (sink != nullptr) sink->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                 const ProcessOptions& options) {
@@ -144,10 +170,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (output_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // The errors are watched too, as a program stuck on a full error pipe would never get to
+    // write its next line. poll() ignores a descriptor of -1.
+    pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
+    if (fds[1].revents != 0) drainPipe(errors_, nullptr);
+    // Without output the read below would block past the deadline.
+    if (fds[0].revents == 0) continue;
     char buffer[512];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
@@ -159,6 +190,9 @@
   if (pid_ <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // A program with a full pipe can't end, so its output moves to where readLine() finds it.
+    drainPipe(output_, &pending_);
+    drainPipe(errors_, nullptr);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
